The two calendar answer readers each spell out their error tokens as a long run of comparisons and throws. The sentence for a calendar restricted by device policy is written out twice, and whether a text follows the UI language can only be seen at each throw. Adding or rewording a message means editing control flow, and the two readers can drift apart. Keep each reader's tokens and their texts together as data, and have both readers treat an error answer by one shared rule. Every message, in every language, must stay exactly as it is today.

Both public functions do the same thing with an error answer. They parse the text, ask error_token for a string under `error`, compare that string with one literal after another, and throw std::runtime_error with the matching text. If no literal matches, they append the token to a general failure prefix. parse_events does this for three tokens and parse_created_event for ten, so the rule exists twice and the list of known tokens is buried in thirteen if statements.

The cost shows in the details. The sentence for "restricted" is written out in full in both functions, so a rewording has to be made twice or the two commands begin to disagree. The language handling is also spread over the throws: some of them call in(lang) on a Localized constant, while others pass a bare Korean literal. To learn which messages follow the UI language, I have to read every branch, and a new branch can easily pick the wrong form.

The cause is that a mapping from token to text is written as control flow. The only things that really differ between the two functions are the set of tokens, the texts and the general prefix. I therefore want one table per function and a single helper that performs the lookup and throws. I name the tables kListTexts and kCreateTexts, after the two operations that the existing denial constants already distinguish.

Each table entry pairs the token, as a std::string_view, with a Localized. Using Localized for every entry lets the helper call in(lang) without a special case. The texts that exist only in Korean go through a small constexpr function, korean_only, which puts the same pointer in all three fields. in(lang) then yields the Korean text whatever the language is, which is what the bare literals do today. The name also states the intent at the entry itself, where the next reader will look for it.

It is tempting to translate those Korean texts at the same time, since the entries now have room for it. I leave that out. The declaration of these functions says that only the texts about allowing access or naming the store follow the UI language and that the others are Korean, so translating them would change a documented result. It is a separate decision, and the tables will make it easier to carry out later.

I also considered one table for both operations, but it would be wrong. The token "denied" means a refusal to read in one case and a refusal to write in the other, and "bad-date" is a date range for listing but the start and end times for creation. A merged table would also give listing specific texts for tokens such as "duplicate", which today end in its general failure message. Two tables keep these differences visible, and only the "restricted" sentence becomes a shared constant, kRestricted.

A std::map or std::unordered_map would bring dynamic initialisation and allocation for at most ten entries. A constexpr array searched from the front is enough, and it keeps the order in which the comparisons run now. The tokens within each table are distinct, so the order does not affect the result anyway. The helper takes the array by reference with its length as a template parameter, which is why `<cstddef>` is needed for std::size_t. I include `<string_view>` as well, because this file now uses the type in a declaration of its own.

The helper, throw_on_error, returns quietly when error_token gives null, and the public function then goes on to its payload. That keeps the precedence: a string under `error` wins over any data beside it, and an `error` of another type counts as no error. For {"error":5} the pointer is null both before and after, so parse_events goes on to look for `events` and parse_created_event goes on to look for `id`.

Two inputs show that the results hold. For {"error":"restricted"} with lang "en", parse_events now reaches its second comparison and throws "캘린더 접근이 기기 정책으로 제한돼 있습니다."; with the table it finds the second entry, and in("en") returns the same sentence because all three fields hold it. For {"error":"duplicate"}, parse_events matches nothing today and throws "캘린더 연동 실패: duplicate". Its table has no such entry either, so the helper joins the same prefix and token, while parse_created_event keeps throwing the kDuplicate text in the requested language.

Lifetime needs a short check. error_token returns a pointer into the json object, and the helper receives that object by const reference from a caller that still holds it as a local. The string passed to std::runtime_error is built and copied before the stack unwinds, so nothing dangles. Comparing a std::string_view with a std::string covers the full length of both, as the present comparison with a literal does, so an empty or longer token is still unknown and gets the general message.

A few comments have to follow the code. The opening comment speaks of tokens without a case of their own, which should become tokens missing from the function's table. The comment on error_token says that the caller goes on to the payload, but its direct caller will be the helper, so I reword that part. The signatures stay as they are, so the calendar commands, which pass the store's answer and the language to these functions, need no change.

Tests should pin the exact exception text for every token of both functions in "ko", "en" and "ja", since a slip while moving a sentence into a table is the most likely mistake. They should also cover an unknown token for each function, because the two prefixes differ, and a token known only to creation that is passed to listing. An answer such as {"error":"denied","events":[]} confirms that the error still wins, and {"error":5,"events":[]} confirms that a non-string error still leads to the payload.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of the event layer into a value for the caller or an exception whose text is
  * shown to the user. Both public functions parse first, then look for a string under `error`, and
- * only then read the payload, so an error token wins over any data beside it. Tokens without a
- * case of their own are appended to a general failure message.
+ * only then read the payload, so an error token wins over any data beside it. Each function has a
+ * table of the tokens it knows and their texts; a token missing from that table is appended to the
+ * function's general failure message.
  */
 #include "calendar/answers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pim/localized.hpp"
 
@@ -18,6 +21,15 @@
 using nlohmann::json;
 
 using pim::Localized;
+
+// An error token of the event layer and the text that the user sees for it.
+struct TokenText {
+  std::string_view token;
+  Localized text;
+};
+
+// A text that stays Korean in every UI language.
+constexpr Localized korean_only(const char* text) { return {text, text, text}; }
 
 // The texts stand in the order Korean, English, Japanese, and in(lang) picks one. The token
 // "denied" has two texts, this one for listing and kCreateDenied for adding, because the user was
@@ -36,6 +48,27 @@
 constexpr Localized kSave = {"데스크톱 캘린더가 일정을 저장하지 못했습니다.",
                              "The desktop calendar could not save the event.",
                              "デスクトップのカレンダーが予定を保存できませんでした。"};
+constexpr Localized kRestricted = korean_only("캘린더 접근이 기기 정책으로 제한돼 있습니다.");
+
+// The tokens known to parse_events and to parse_created_event. The tables are separate because the
+// same token can mean different things when listing and when adding.
+constexpr TokenText kListTexts[] = {
+    {"denied", kListDenied},
+    {"restricted", kRestricted},
+    {"bad-date", korean_only("캘린더 날짜 범위를 해석할 수 없습니다.")},
+};
+constexpr TokenText kCreateTexts[] = {
+    {"bad-input", korean_only("일정 제목과 시작·종료 시각이 필요합니다.")},
+    {"bad-date", korean_only("일정 시작·종료 시각을 해석할 수 없거나 종료가 시작보다 빠릅니다.")},
+    {"denied", kCreateDenied},
+    {"restricted", kRestricted},
+    {"notDetermined", korean_only("캘린더 권한을 확인하지 못했습니다. 권한을 허용한 뒤 다시 시도하세요.")},
+    {"calendar-not-found", korean_only("지정한 캘린더를 찾을 수 없습니다.")},
+    {"calendar-read-only", korean_only("선택한 캘린더는 읽기 전용이라 일정을 추가할 수 없습니다.")},
+    {"no-calendar", korean_only("일정을 추가할 기본 캘린더가 없습니다.")},
+    {"duplicate", kDuplicate},
+    {"save", kSave},
+};
 
 // The first parse reports bad input as a discarded value instead of throwing; the second runs only
 // then, to obtain the parser's message for the exception.
@@ -53,23 +86,31 @@
 }
 
 // The pointer leads into `value`, so it is usable only while that object lives. An `error` that is
-// not a string counts as no error: {"error":5} gives null and the caller goes on to the payload.
+// not a string counts as no error: {"error":5} gives null and the payload is read.
 const std::string* error_token(const json& value) {
   if (!value.is_object()) return nullptr;
   const auto it = value.find("error");
   return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Throws the text that `texts` holds for the error token in `value`, or `general` followed by the
+// token when the table does not know it. Returns when there is no error token.
+template <std::size_t N>
+void throw_on_error(const json& value, const TokenText (&texts)[N], const char* general,
+                    std::string_view lang) {
+  const std::string* token = error_token(value);
+  if (!token) return;
+  for (const TokenText& entry : texts) {
+    if (entry.token == *token) throw std::runtime_error(entry.text.in(lang));
+  }
+  throw std::runtime_error(general + *token);
+}
+
 }  // namespace
 
 json parse_events(std::string_view text, std::string_view lang) {
   const json value = parse_answer(text);
-  if (const std::string* token = error_token(value)) {
-    if (*token == "denied") throw std::runtime_error(kListDenied.in(lang));
-    if (*token == "restricted") throw std::runtime_error("캘린더 접근이 기기 정책으로 제한돼 있습니다.");
-    if (*token == "bad-date") throw std::runtime_error("캘린더 날짜 범위를 해석할 수 없습니다.");
-    throw std::runtime_error("캘린더 연동 실패: " + *token);
-  }
+  throw_on_error(value, kListTexts, "캘린더 연동 실패: ", lang);
   // An answer without `events`, even a bare null or a number, reads as an empty list rather than a
   // failure.
   if (value.is_object() && value.contains("events")) return value["events"];
@@ -78,20 +119,7 @@
 
 json parse_created_event(std::string_view text, std::string_view lang) {
   const json value = parse_answer(text);
-  if (const std::string* token = error_token(value)) {
-    const std::string& t = *token;
-    if (t == "bad-input") throw std::runtime_error("일정 제목과 시작·종료 시각이 필요합니다.");
-    if (t == "bad-date") throw std::runtime_error("일정 시작·종료 시각을 해석할 수 없거나 종료가 시작보다 빠릅니다.");
-    if (t == "denied") throw std::runtime_error(kCreateDenied.in(lang));
-    if (t == "restricted") throw std::runtime_error("캘린더 접근이 기기 정책으로 제한돼 있습니다.");
-    if (t == "notDetermined") throw std::runtime_error("캘린더 권한을 확인하지 못했습니다. 권한을 허용한 뒤 다시 시도하세요.");
-    if (t == "calendar-not-found") throw std::runtime_error("지정한 캘린더를 찾을 수 없습니다.");
-    if (t == "calendar-read-only") throw std::runtime_error("선택한 캘린더는 읽기 전용이라 일정을 추가할 수 없습니다.");
-    if (t == "no-calendar") throw std::runtime_error("일정을 추가할 기본 캘린더가 없습니다.");
-    if (t == "duplicate") throw std::runtime_error(kDuplicate.in(lang));
-    if (t == "save") throw std::runtime_error(kSave.in(lang));
-    throw std::runtime_error("캘린더 일정 생성 실패: " + t);
-  }
+  throw_on_error(value, kCreateTexts, "캘린더 일정 생성 실패: ", lang);
   // The whole object is returned, not just the id. A missing, non-string or empty id, as in
   // {"id":""}, falls through to the throw below, so a caller that gets a value can rely on its id.
   if (value.is_object()) {
